The helpers that write, read, flush and set aside data files give back their descriptors only on the ways out that were written by hand. If an exception passes through, for instance because memory runs out while a file is read, the descriptor stays open for the rest of the process. Setting a broken file aside can also leave its half-made copy on the disk in the same way. We want descriptors released and that copy removed however these helpers end. Ordinary results, error texts and errno values must stay as they are, and exceptions must still reach the caller.

Descriptors in these helpers are plain `int` values, and each function closes them by hand just before it returns. That works for the returns someone thought of. It does not work when an exception leaves the function between the open and the `::close`, because nothing in the stack frame owns the descriptor.

Such exceptions are realistic here. `read_file` calls `text.reserve` with the size of the file and then `text.append` for each chunk, and both can throw `std::bad_alloc`. The default for `max_bytes` is `UINT64_MAX`, so a caller that gives no limit, as voicelock does for its print file, lets the file's size decide how much is reserved. The writers allocate less, but their failure texts are `std::string` values, and building one can throw as well.

The leak matters because the process probably survives. Internal faults are meant to be caught at each thread's top and at the exported functions, and an allocation failure is probably caught there too. The thread then carries on, or another one does, with one descriptor fewer for each such event.

`keep_broken` has the widest gap. When it copies from the file itself, it holds two descriptors and a partly written temporary at once. Its cleanup is spread over several branches: one closes `in.fd` when the temporary cannot be opened, one closes both descriptors after the copy, and three separate places unlink the temporary. An exception in the copy loop or in the flush skips all of them.

I therefore want ownership to be expressed as a type. A small move-only `Fd` in the unnamed namespace holds the descriptor and closes it in its destructor. `open_private` returns one, `Opened` contains one, and the functions that open a file keep theirs in a local variable. The type is private to this translation unit, so the header does not change. `DirLock` already owns its descriptor through an `int` member declared in that header, so I leave it alone.

I considered `try`/`catch` blocks that close and rethrow. They would add yet another hand-written exit to every function, and in `keep_broken` they would need to know which descriptors exist at that point. A `std::unique_ptr` with a custom deleter is also possible, but it wants a pointer-like handle type whose null value is -1, which takes about as much code as the class and reads worse.

Converting an allocation failure into an ordinary error result is a separate decision, and I do not make it here. The exception still propagates to the caller exactly as it does now. What changes is the state that it leaves behind.

The main hazard is `errno`. A destructor that calls `::close` may overwrite it, so the value has to be consumed before the scope ends. In `return err(os_error(errno))` the text is built before the local variables are destroyed, so that form is safe even with another descriptor still open. This is why `keep_broken` no longer needs a saved copy when `open_private` fails. In `read_file` the number is used twice, so I keep the local `e`. A failed `open_private` returns an empty `Fd`, whose destruction makes no system call, so its `errno` reaches the caller intact.

`open_regular` becomes simpler with this. It moves the descriptor into `o.fd` only in the branch where all the checks have passed. In the directory, irregular-file and `fstat` failure branches the local `Fd` simply goes out of scope. Callers can still test the descriptor alone, now as `!o.fd` instead of `o.fd < 0`.

The half-made copy needs a second owner, because closing a descriptor does not remove a name. `TmpGuard` unlinks its path on destruction while it is armed. I arm it at the points that match today's cleanup: before `write_synced` when `bytes` is given, since any failure of that call already unlinks the temporary, and only after `open_private` has succeeded when the file itself is copied. If the source cannot be opened, whatever lies at the temporary path is still left alone. After a successful rename the guard is disarmed.

Order matters in two places. In the copying branch `in` and `out` live in the `else` block, so both are closed before `rename_synced` runs, as they are now. In `sync_file` I put the descriptor in its own block for the same reason: the file is closed before `sync_dir` opens the directory. `write_synced` still leaves its temporary behind on failure, because that is a documented choice for the caller to deal with.

Take `keep_broken(path, nullptr)` on a readable file, with a flush call that throws `std::bad_alloc`, and say `in.fd` is 5 and `out` is 6. Under the present lines the exception leaves from `sync_fd(out)`, descriptors 5 and 6 stay open, and the `.broken.tmp` file remains. Under the new lines 6 and 5 are closed, the guard then unlinks the temporary, and the same exception reaches the caller.

An ordinary refusal gives the same answer before and after. With `max_bytes` at 10 and a file of 11 bytes, `o.size > max_bytes` holds, and `read_file` reports `EFBIG` with the text from `too_large`. Today that branch closes the descriptor itself first, whereas afterwards the destructor does it once the result has been built. A file of exactly 10 bytes passes the check in both versions.

A test can use `set_sync_call` with a function that throws. It should count the process's open descriptors before and after `write_synced`, `sync_file` and `keep_broken`, expect equal counts, and expect that `broken_tmp_path_for(file)` does not exist after the last of them. It should also check that the exception does arrive, and then restore `fsync` with `nullptr`. The existing checks on `keep_broken` cover the ordinary path, where the copy is returned and no temporary is left.

@@ -29,16 +29,38 @@
 
 namespace {
 
+// Owns a descriptor and closes it when the scope ends, by a return or by an exception. Closing may
+// overwrite errno, so the text of a failure is built while the owner still lives.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) noexcept : fd_(fd) {}
+  Fd(Fd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  // What was held here goes to the source, which closes it.
+  Fd& operator=(Fd&& o) noexcept {
+    std::swap(fd_, o.fd_);
+    return *this;
+  }
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // A new owner-only file at `path` for writing: whatever was there is removed
 // first, and the file is created exclusively and never through a link. The
-// descriptor, or -1 with errno set.
-int open_private(const fs::path& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return -1;  // a directory in the way, say
+// descriptor, or an empty one with errno set.
+Fd open_private(const fs::path& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Fd();  // a directory in the way, say
   // Should something reappear at the path after the unlink, O_EXCL makes this open fail with
   // EEXIST instead of writing into it.
-  int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+  Fd fd(::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
   // The umask may have taken bits off 0600; set exactly those.
-  if (fd >= 0) (void)::fchmod(fd, 0600);
+  if (fd) (void)::fchmod(fd.get(), 0600);
   return fd;
 }
 
@@ -62,9 +84,8 @@
 // Opens `path` for reading without blocking on a FIFO or a device; regular
 // files only. The descriptor and its size, or the errno and text.
 struct Opened {
-  // Stays -1 unless every check passes, so callers test this alone; a descriptor handed out is
-  // theirs to close.
-  int fd = -1;
+  // Stays empty unless every check passes, so callers test this alone.
+  Fd fd;
   uint64_t size = 0;
   int errnum = 0;
   std::string error;
@@ -72,8 +93,8 @@
 
 Opened open_regular(const fs::path& path) {
   Opened o;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) {
     o.errnum = errno;
     o.error = os_error(o.errnum);
     return o;
@@ -81,7 +102,7 @@
   // The checks use the open descriptor, not the path, so the file that was checked is the one that
   // gets read.
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd.get(), &st) != 0) {
     o.errnum = errno;
     o.error = os_error(o.errnum);
   } else if (S_ISDIR(st.st_mode)) {
@@ -91,11 +112,9 @@
     o.errnum = EINVAL;
     o.error = "不是普通文件";
   } else {
-    o.fd = fd;
+    o.fd = std::move(fd);
     o.size = static_cast<uint64_t>(st.st_size);
-    return o;
-  }
-  ::close(fd);
+  }
   return o;
 }
 
@@ -122,11 +141,27 @@
 // Best effort: failures are dropped. An empty path is the parent of a bare file name and means the
 // current directory.
 void sync_dir(const fs::path& dir) {
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)sync_fd(fd);
-  ::close(fd);
-}
+  Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) (void)sync_fd(fd.get());
+}
+
+// Removes the file at `path` when the scope ends, by a return or by an exception, if it is armed
+// then. Only a reference is kept: the path must outlive the guard.
+class TmpGuard {
+ public:
+  explicit TmpGuard(const fs::path& path) : path_(path) {}
+  TmpGuard(const TmpGuard&) = delete;
+  TmpGuard& operator=(const TmpGuard&) = delete;
+  ~TmpGuard() {
+    if (armed_) (void)::unlink(path_.c_str());
+  }
+  void arm() { armed_ = true; }
+  void disarm() { armed_ = false; }
+
+ private:
+  const fs::path& path_;
+  bool armed_ = false;
+};
 
 // Guards held_paths. Both are function-local statics, built on first use, so they work however
 // early they are called.
@@ -159,10 +194,9 @@
 }
 
 Status write_private(const fs::path& path, std::string_view bytes) {
-  int fd = open_private(path);
-  if (fd < 0) return err(os_error(errno));
-  std::string failure = write_all(fd, bytes);
-  ::close(fd);
+  Fd fd = open_private(path);
+  if (!fd) return err(os_error(errno));
+  std::string failure = write_all(fd.get(), bytes);
   if (!failure.empty()) return err(failure);
   return {};
 }
@@ -191,13 +225,12 @@
 }
 
 Status write_synced(const fs::path& tmp, std::string_view bytes) {
-  int fd = open_private(tmp);
-  if (fd < 0) return err(os_error(errno));
-  std::string failure = write_all(fd, bytes);
+  Fd fd = open_private(tmp);
+  if (!fd) return err(os_error(errno));
+  std::string failure = write_all(fd.get(), bytes);
   // Bytes that were not all written are not worth flushing, and the first failure is the one
   // reported. The temporary stays behind for the caller to reuse or remove.
-  if (failure.empty()) failure = sync_fd(fd);
-  ::close(fd);
+  if (failure.empty()) failure = sync_fd(fd.get());
   if (!failure.empty()) return err(failure);
   return {};
 }
@@ -230,13 +263,14 @@
 }
 
 Status sync_file(const fs::path& path) {
-  // A read-only descriptor is enough for fsync. O_NOFOLLOW makes the open fail when the last
-  // component is a link.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return err(os_error(errno));
-  std::string failure = sync_fd(fd);
-  ::close(fd);
-  if (!failure.empty()) return err(failure);
+  {
+    // A read-only descriptor is enough for fsync. O_NOFOLLOW makes the open fail when the last
+    // component is a link.
+    Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) return err(os_error(errno));
+    std::string failure = sync_fd(fd.get());
+    if (!failure.empty()) return err(failure);
+  }  // the file is closed before its directory is opened
   sync_dir(path.parent_path());
   return {};
 }
@@ -264,33 +298,26 @@
     return err(std::move(text));
   };
   Opened o = open_regular(path);
-  if (o.fd < 0) return fail(o.errnum, o.error);
+  if (!o.fd) return fail(o.errnum, o.error);
   // Refused before the reserve below, so an oversized file costs no memory. The limit is
   // inclusive: with 10, a file of 10 bytes passes and one of 11 does not.
-  if (o.size > max_bytes) {
-    ::close(o.fd);
-    return fail(EFBIG, too_large(o.size, max_bytes));
-  }
+  if (o.size > max_bytes) return fail(EFBIG, too_large(o.size, max_bytes));
   std::string text;
   text.reserve(static_cast<size_t>(o.size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(o.fd, buf, sizeof buf);
+    ssize_t n = ::read(o.fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved before close, which may overwrite errno.
+      // Saved first: building the text may overwrite errno.
       int e = errno;
-      ::close(o.fd);
       return fail(e, os_error(e));
     }
     if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
-    if (text.size() > max_bytes) {  // it grew while being read
-      ::close(o.fd);
-      return fail(EFBIG, too_large(text.size(), max_bytes));
-    }
-  }
-  ::close(o.fd);
+    // It may have grown while being read.
+    if (text.size() > max_bytes) return fail(EFBIG, too_large(text.size(), max_bytes));
+  }
   if (errnum) *errnum = 0;
   return text;
 }
@@ -307,46 +334,35 @@
   fs::path broken = path;
   broken += ".broken";
   const fs::path tmp = broken_tmp_path_for(path);
+  TmpGuard guard(tmp);  // half a copy is none
   if (bytes) {
-    if (Status s = write_synced(tmp, *bytes); !s) {
-      (void)::unlink(tmp.c_str());
-      return err(s.error());
-    }
+    guard.arm();
+    if (Status s = write_synced(tmp, *bytes); !s) return err(s.error());
   } else {
     Opened in = open_regular(path);
-    if (in.fd < 0) return err(in.error);
-    int out = open_private(tmp);
-    if (out < 0) {
-      int e = errno;
-      ::close(in.fd);
-      return err(os_error(e));
-    }
+    if (!in.fd) return err(in.error);
+    Fd out = open_private(tmp);
+    if (!out) return err(os_error(errno));
+    guard.arm();
     std::string failure;
     char buf[65536];
     for (;;) {
-      ssize_t n = ::read(in.fd, buf, sizeof buf);
+      ssize_t n = ::read(in.fd.get(), buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) failure = os_error(errno);
       // Ends the loop both at the end of the file and after a read error; failure tells the two
       // apart.
       if (n <= 0) break;
-      failure = write_all(out, std::string_view(buf, static_cast<size_t>(n)));
+      failure = write_all(out.get(), std::string_view(buf, static_cast<size_t>(n)));
       if (!failure.empty()) break;
     }
     // The copy must be on the disk before the rename below, or a power cut could leave an
     // incomplete .broken file in place of an older good one.
-    if (failure.empty()) failure = sync_fd(out);
-    ::close(in.fd);
-    ::close(out);
-    if (!failure.empty()) {
-      (void)::unlink(tmp.c_str());  // half a copy is none
-      return err(failure);
-    }
-  }
-  if (Status s = rename_synced(tmp, broken); !s) {
-    (void)::unlink(tmp.c_str());
-    return err(s.error());
-  }
+    if (failure.empty()) failure = sync_fd(out.get());
+    if (!failure.empty()) return err(failure);
+  }
+  if (Status s = rename_synced(tmp, broken); !s) return err(s.error());
+  guard.disarm();
   return broken;
 }
 
